Some refusals in the "traces" list mislead or say too little. The size refusal allows 489 words although 488 is the most that passes, and a curve with more than 32767 points is reported as a coordinate out of range. Coordinate, name and code refusals never quote the offending value. Whoever repairs the file has to guess.

State the true limit, name the curve that does not fit and its size before any of its points is judged, and quote the bad coordinate, name or code, with the reason for a name. What is accepted and stored stays the same.

RunWriter has a single entry point, put, which takes a double and serves three different purposes: the closed flag, the point count and the coordinates. It rounds the value, checks it against the 16-bit range, then counts the word against words_room. Because put does not know which of the three it is holding, its messages can only be right for one of them, and this is where most of the poor wording comes from.

The clearest fault is the limit. The test is ++words_ >= words_room with words_room at 489, so the 489th word throws and 488 is the most that gets through. The comment above the test gives the reason: the last word stays zero and ends the list. The message nevertheless says "at most 489 words". Someone who trims a trace by that number cannot rely on it, so the message has to follow from the same figure as the check. I add max_words as words_room - 1 and use it for both.

The second fault concerns the point count. read_curve passes points.size() through put, so a curve of 40000 points fails the range test before the word limit is ever reached by its points. The user reads "a coordinate of a trace is out of range" with "-32768 to 32767", placed at the curve, although no coordinate has been looked at. The real trouble is size, and the message sends the reader hunting for a bad number.

I could fix this by handing put a description of each value, but the word limit would still be noticed somewhere in the middle of a curve, when the total need is not known to the writer. read_curve already has the number of points before it writes anything. So I let the writer open a curve with begin_curve, which compares the 2 + 2 * points words that the curve needs with the words still left. If the curve does not fit, the message can give both numbers, and the place can be the curve instead of the whole trace. The right-hand part then says "a trace" explicitly, since the limit still covers all curves together.

Take a single curve of 244 points. Today the flag, the count and 243 points fill 488 words, and the x of the last point throws with "at most 489 words". Under the new check the curve needs 490 words, so the message says that this curve takes 490 words and 488 are left, with at most 488 words a trace. A curve of 243 points needs exactly 488 and passes both before and after. The curve of 40000 points now reports 80002 words needed instead of a coordinate fault.

Once begin_curve has accepted a curve, every one of its points has room, so the private put only stores a word and counts it. The cast of the point count to 16 bits is safe as well, because no accepted curve has more than 243 points. The memcpy and the order of the words stay as they are, so an accepted trace should give the same bytes as before.

There is one change of order to accept. A curve that is too long and also holds a bad coordinate early on is reported for the coordinate today, and will be reported for its size. I think that is the better answer, since the curve has to be shortened in any case. The empty-curve check still comes first, and the closed flag is still read before the size is judged, so a closed member of a wrong type keeps its precedence.

For coordinates, json_point returns a POINT whose members are 32-bit integers, so the rounding and the NaN remark in put do nothing for them. I compare the integers directly and add the axis and the value. A point [40000, 12] today gives "a coordinate of a trace is out of range" at the point; it will give the same words followed by ": x is 40000". The value is the one in whole pixels, because that is what is checked and stored. I keep the old phrase at the start so that anything matching on it should still match.

The name and code messages begin with "is not the name of a trace" and "is not the code of a trace", with no subject. InputError puts that part first in what(), so the sentence starts in the middle. in_quotes is made for exactly this: it cuts long text and replaces control characters. The name check also folds three causes into one condition, so I separate them: the text cannot be written in code page 932, it is empty, or it takes too many bytes. The byte count matters because Japanese text has a different length in UTF-8, and the user cannot easily tell how far over the 34 bytes a name is.

The code is a double, and std::to_string would show 12.5 as 12.500000 and a huge number as a long row of digits. Json(code).dump() gives a short, faithful form, so 12.5 reads "12.5 is not the code of a trace". The small cost is that 1000 appears as 1000.0, which I find acceptable because the value is still recognisable. The condition itself does not change.

Tests should pin the border at 243 and 244 points in one curve, and a trace whose second curve overflows, where the place must be that second curve and the words left must reflect the first. A curve of more than 32767 points must not mention a coordinate. Beyond that, one case each for x and y out of range, for the three name faults with names of 34 and 35 bytes at the border, and for codes 999, 1000 and 12.5 covers the rest. If existing tests compare whole messages or the place of the size fault, they probably need checking, since only the leading or trailing phrases are preserved.

@@ -21,33 +21,50 @@
 namespace {
 
 constexpr std::size_t words_room = 489;  // 16-bit words of an entry's curves
+constexpr std::size_t max_words = words_room - 1;  // the last word stays zero: it ends the list
 constexpr std::size_t code_room = TracingFile::trace_runs_offset - TracingFile::trace_code_offset;
 constexpr double max_code = 999;
 
 /// Writes the curves of one entry word by word.
 class RunWriter {
  public:
-  RunWriter(char *entry, std::string where)
-      : at_(entry + TracingFile::trace_runs_offset), where_(std::move(where)) {}
+  explicit RunWriter(char *entry) : at_(entry + TracingFile::trace_runs_offset) {}
 
-  void put(double value, const std::string &where) {
-    // Values are rounded to the nearest whole number. NaN fails the negated range test and throws.
-    const double rounded = std::round(value);
-    if (!(rounded >= INT16_MIN && rounded <= INT16_MAX))
-      throw InputError("a coordinate of a trace is out of range", where, "-32768 to 32767");
-    // The last word stays zero: it ends the list.
-    if (++words_ >= words_room)
-      throw InputError("the trace has too many points", where_,
-                       "at most 489 words: two a point, two a curve");
-    const auto word = static_cast<std::int16_t>(rounded);
+  /// Writes the closed flag and the point count. Refuses a curve that does not fit with all its points.
+  void begin_curve(bool closed, std::size_t points, const std::string &where) {
+    const std::size_t needed = 2 + 2 * points;
+    const std::size_t left = max_words - words_;
+    if (needed > left)
+      throw InputError("the trace has too many points: this curve takes " + std::to_string(needed) +
+                           " words and " + std::to_string(left) + " are left",
+                       where,
+                       "at most " + std::to_string(max_words) + " words a trace: two a point, two a curve");
+    put(closed ? 1 : 0);
+    put(static_cast<std::int16_t>(points));
+  }
+
+  /// Writes one of the points that begin_curve made sure of.
+  void put_point(const POINT &point, const std::string &where) {
+    put_coordinate("x", point.x, where);
+    put_coordinate("y", point.y, where);
+  }
+
+ private:
+  void put_coordinate(const std::string &axis, LONG value, const std::string &where) {
+    if (value < INT16_MIN || value > INT16_MAX)
+      throw InputError("a coordinate of a trace is out of range: " + axis + " is " + std::to_string(value),
+                       where, "-32768 to 32767");
+    put(static_cast<std::int16_t>(value));
+  }
+
+  void put(std::int16_t word) {
+    ++words_;
     // memcpy stores the word at any alignment, in the host's byte order.
     std::memcpy(at_, &word, sizeof word);
     at_ += sizeof word;
   }
 
- private:
   char *at_;
-  std::string where_;
   std::size_t words_ = 0;
 };
 
@@ -58,34 +75,37 @@
   if (points.empty()) throw InputError("a curve has no points", node.where(), "one or more [x, y]");
   const auto closed = node.find("closed");
   // An absent or false "closed" writes 0.
-  writer.put(closed && closed->truth() ? 1 : 0, node.where());
-  writer.put(static_cast<double>(points.size()), node.where());
-  for (const JsonNode &one : points) {
-    const POINT point = json_point(one);
-    writer.put(point.x, one.where());
-    writer.put(point.y, one.where());
-  }
+  writer.begin_curve(closed && closed->truth(), points.size(), node.where());
+  for (const JsonNode &one : points) writer.put_point(json_point(one), one.where());
 }
 
 void read_trace(const JsonNode &node, char *entry) {
   static constexpr std::array<std::string_view, 3> members{"name", "code", "curves"};
   node.expect_members(members);
   const JsonNode name_node = node.at_key("name", "a short text");
-  const auto name = framework::cp932_from_utf8(name_node.text("a short text"));
+  const std::string &given = name_node.text("a short text");
+  const auto name = framework::cp932_from_utf8(given);
+  const auto refuse_name = [&](const std::string &why) {
+    throw InputError(in_quotes(given) + " is not the name of a trace: " + why, name_node.where(),
+                     "1 to 34 bytes of code page 932");
+  };
+  if (!name) refuse_name("it cannot be written in code page 932");
+  if (name->empty()) refuse_name("it is empty");
   // The name must end before trace_code_offset, which leaves at least one zero byte ahead of the
   // code.
-  if (!name || name->empty() || name->size() >= TracingFile::trace_code_offset)
-    throw InputError("is not the name of a trace", name_node.where(), "1 to 34 bytes of code page 932");
+  if (name->size() >= TracingFile::trace_code_offset)
+    refuse_name("it takes " + std::to_string(name->size()) + " bytes");
   // No terminator is copied; the entry was already zeroed by assign.
   name->copy(entry, name->size());
   const JsonNode code_node = node.at_key("code", "a whole number");
   const double code = code_node.number("a whole number");
   if (!(code >= 0 && code <= max_code) || code != std::floor(code))
-    throw InputError("is not the code of a trace", code_node.where(), "a whole number from 0 to 999");
+    throw InputError(Json(code).dump() + " is not the code of a trace", code_node.where(),
+                     "a whole number from 0 to 999");
   // A code from 0 to 999 has at most three digits. Copying at most code_room - 1 characters keeps
   // a zero byte before the runs.
   std::to_string(static_cast<int>(code)).copy(entry + TracingFile::trace_code_offset, code_room - 1);
-  RunWriter writer(entry, node.where());
+  RunWriter writer(entry);
   for (const JsonNode &curve : node.at_key("curves", "a list of curves").elements("a list of curves"))
     read_curve(curve, writer);
 }
